When the recognition server's start() fails for some reasons, the object still counts as running. If the certificate or key file cannot be loaded, or the configured host is not a numeric address, start() throws, but calling it again returns quietly although nothing is listening. A caller that retries believes the service is up. After any failed start the server should be stopped, so that a later start() makes a real attempt. A host that cannot be parsed should also be reported with the same "cannot bind recognition" message, naming host and port, as other address failures.

The running state of the server is encoded in one pointer: a non-null ioc means that it runs. start() tests exactly that with if (impl_->ioc) return, and stop() depends on the same pointer. The scheme is sound only if ioc is non-null precisely when a start has succeeded, and the present start() does not guarantee that.

The cause is the order of the work. start() assigns impl_->ioc first and only then makes the TLS context, loads the certificate chain and the private key, parses the host, opens the acceptor and launches the thread. Several of these calls report failure by throwing. An exception from any of them leaves start() with ioc already set, and the next call takes the early return.

One failure path is already handled. The open, set_option, bind and listen calls on the acceptor share an error_code, and when it is set, start() resets the acceptor and ioc before it throws its own std::runtime_error. So a port that is in use leaves the server restartable today. That cleanup does not reset the TLS context, which is harmless because the next start replaces it, but it contradicts the comment that the four members exist between start and stop.

The unhandled paths are use_certificate_chain_file, use_private_key_file, make_address, local_endpoint and the std::thread constructor. The first three are the likely ones, since they depend on files and options that come from outside. The last two are rare, but the thread case is unpleasant: by then the acceptor is listening, so the system would go on accepting clients into the backlog while no thread runs the context.

Take a server whose server_key path points to a file that does not exist yet. Under the present lines the first start() throws from use_private_key_file with ioc set. Suppose the file is then created and start() is called again. It sees the non-null ioc and returns without an exception. port_ still has its initial value 0, so url() gives wss://127.0.0.1:0/v1/listen. With the new lines the first call throws the same exception but clears ioc, so the second call loads the key and binds, and port_ gets the real port.

The second example is options_.host set to "localhost" with port 0. make_address accepts only numeric addresses, so today it throws the library's own exception, which says nothing of the host or of recognition, and a repeated start() then appears to succeed. With the new lines the parse error goes into the same error_code as the bind steps. The caller gets a std::runtime_error whose text begins with "localcloud: cannot bind recognition localhost:0: ", and the second call throws the same error again.

Resolving host names would be another answer to the "localhost" case, but it is a new feature with questions of its own, such as which of several addresses to bind. The declaration of start() promises that it throws when the address cannot be bound, and a name that cannot be parsed fits that promise. I therefore keep the requirement of a numeric address and only make its failure behave like the others.

For the cleanup I considered repeating the two resets before each possible throw, as the bind branch does now. That would mean converting every call to its error_code form, and the thread constructor has no such form. It would also break again as soon as somebody adds a step. One catch (...) around the whole sequence that clears the state and rethrows covers every step, and it preserves the type and text of the certificate and key exceptions.

Another option is to build everything in local variables and move them into the Impl at the end. That works for the files and the socket, but listen() uses the acceptor member, so the members must be in place before the thread starts. A failing thread constructor would then still need a rollback. Since the rollback is needed in any case, I prefer to have it as the single mechanism.

I put the making of the objects into Impl::open_io and the clearing into Impl::release_io. open_io may throw at any point and leaves the clearing to its caller, which also has to deal with the coroutine and the thread. release_io does what the end of stop() does now: it resets the acceptor, then the context, then the TLS context. Using it in both places means that a failed start and a normal stop end in the same state, and the order of destruction is written down once.

The order inside release_io matters. The acceptor is built on the context, so it has to go first. If the thread constructor fails, the listen coroutine has already been spawned on the context but has not run, because nothing calls run. Destroying the context destroys that coroutine, which is the same mechanism that stop() uses for connections still open. There is no thread to join in that case, because the assignment to impl_->thread never happened.

port_ needs a little care as well. At present it is assigned before the thread is launched, so a failure at the very end would leave the number of a port that nobody serves. I let open_io return the port and assign it only after the thread exists. I do not reset port_ on failure: stop() does not touch it either, so a failed restart leaves the number from the earlier run, as it does today after a bind error. The local_endpoint call also moves to its error_code form, so its failure gets the common message.

For callers, successful starts behave as before, and the text for a busy port is unchanged. The visible differences are that start() after a failure tries again, and that an unparsable host gives the recognition message in a plain std::runtime_error. The exception thrown today derives from that type as far as I know, so a handler for std::runtime_error keeps working; only code that catches the library's own type for this case would notice, and I consider that unlikely. stop() after a failed start returns at its first line, since there is nothing left to end.

A test should cover both kinds of failure. For the key, it should start a server whose key file is missing, expect an exception, create the file, start again and check that port() is not 0 and that a client can connect. For the host, it should use "localhost", expect a message containing "cannot bind recognition localhost", and expect the second start() to throw too. An occupied port is worth a case as well: start() throws, the port is freed, and the next start() on the same object succeeds, which guards the path that already works.

@@ -116,7 +116,8 @@
   explicit Impl(CloudState& s) : state(s) {}
 
   CloudState& state;
-  // These four exist between start and stop; a non-null ioc is what marks the server as running.
+  // These four exist between start and stop; a non-null ioc is what marks the server as running. A
+  // start that fails clears them again, so a half-made server does not pass for a running one.
   std::unique_ptr<net::io_context> ioc;
   std::unique_ptr<ssl::context> tls;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -186,6 +187,8 @@
                                      const std::shared_ptr<RecognitionConnection>& rec, const ListenOptions& options);
   void retire(std::unique_ptr<ListenWorker> worker);
   void stop_workers();
+  int open_io(const TestPki& pki, const Options& options);
+  void release_io();
 };
 
 net::awaitable<void> RecognitionServer::Impl::listen() {
@@ -671,46 +674,71 @@
   ended.clear();
 }
 
+// Makes the I/O objects, binds the acceptor and returns the port it listens on. It throws at the
+// first step that fails and leaves the clearing to the caller, which has later steps to undo too.
+int RecognitionServer::Impl::open_io(const TestPki& pki, const Options& options) {
+  ioc = std::make_unique<net::io_context>(1);
+  tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+  tls->use_certificate_chain_file(pki.server_cert.string());
+  tls->use_private_key_file(pki.server_key.string(), ssl::context::pem);
+  acceptor = std::make_unique<tcp::acceptor>(*ioc);
+  boost::system::error_code ec;
+  // Only numeric addresses are understood. A name such as "localhost" fails here and is reported
+  // below like any other address that cannot be bound.
+  const auto address = net::ip::make_address(options.host, ec);
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
+  // The chain of tests keeps the first error, which is the one reported below.
+  if (!ec) acceptor->open(endpoint.protocol(), ec);
+  // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  // Read back from the socket because port 0 in the options lets the system choose one.
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor->local_endpoint(ec);
+  if (ec) {
+    throw std::runtime_error("localcloud: cannot bind recognition " + options.host + ":" +
+                             std::to_string(options.port) + ": " + ec.message());
+  }
+  return bound.port();
+}
+
+// Puts the server into its stopped state. No thread may be running the context any more.
+void RecognitionServer::Impl::release_io() {
+  acceptor.reset();
+  // Destroying the context ends every connection still open (their coroutines are destroyed).
+  ioc.reset();
+  tls.reset();
+}
+
 RecognitionServer::RecognitionServer(CloudState& state, const TestPki& pki, Options options)
     : pki_(pki), options_(std::move(options)), impl_(std::make_unique<Impl>(state)) {}
 
 RecognitionServer::~RecognitionServer() { stop(); }
 
 void RecognitionServer::start() {
-  // A second start on a running server does nothing. After a stop the context is null again, so
-  // the server can be started anew.
+  // A second start on a running server does nothing. After a stop or a failed start the context is
+  // null again, so the server can be started anew.
   if (impl_->ioc) return;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = false;
   }
-  impl_->ioc = std::make_unique<net::io_context>(1);
-  impl_->tls = std::make_unique<ssl::context>(ssl::context::tls_server);
-  impl_->tls->use_certificate_chain_file(pki_.server_cert.string());
-  impl_->tls->use_private_key_file(pki_.server_key.string(), ssl::context::pem);
-  impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->ioc);
-  const tcp::endpoint endpoint(net::ip::make_address(options_.host), static_cast<unsigned short>(options_.port));
-  boost::system::error_code ec;
-  impl_->acceptor->open(endpoint.protocol(), ec);
-  // Lets a restarted server bind its port while old connections linger in TIME_WAIT. The chain of
-  // tests keeps the first error, which is the one reported below.
-  if (!ec) impl_->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl_->acceptor->bind(endpoint, ec);
-  if (!ec) impl_->acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // Clearing the context leaves the server in its stopped state, so stop has nothing to do and
-    // start can be tried again.
-    impl_->acceptor.reset();
-    impl_->ioc.reset();
-    throw std::runtime_error("localcloud: cannot bind recognition " + options_.host + ":" +
-                             std::to_string(options_.port) + ": " + ec.message());
-  }
-  // Read back from the socket because port 0 in the options lets the system choose one.
-  port_ = impl_->acceptor->local_endpoint().port();
-  net::co_spawn(*impl_->ioc, impl_->listen(), net::detached);
-  // The raw pointer stays valid for the thread's life, since stop joins the thread before it
-  // destroys the context.
-  impl_->thread = std::thread([ioc = impl_->ioc.get()] { ioc->run(); });
+  int bound_port = 0;
+  try {
+    bound_port = impl_->open_io(pki_, options_);
+    net::co_spawn(*impl_->ioc, impl_->listen(), net::detached);
+    // The raw pointer stays valid for the thread's life, since stop joins the thread before it
+    // destroys the context.
+    impl_->thread = std::thread([ioc = impl_->ioc.get()] { ioc->run(); });
+  } catch (...) {
+    // The thread is the last thing made, so none is running here. Clearing the context leaves the
+    // server in its stopped state, so stop has nothing to do and start can be tried again.
+    impl_->release_io();
+    throw;
+  }
+  // Set last, so a start that fails does not announce a port that nobody serves.
+  port_ = bound_port;
 }
 
 void RecognitionServer::stop() {
@@ -723,10 +751,7 @@
   // A connection that ended while the server was stopping may have retired its worker after the
   // first sweep; a worker's delivery holds I/O objects of the context, so it must go first.
   impl_->stop_workers();
-  impl_->acceptor.reset();
-  // Destroying the context ends every connection still open (their coroutines are destroyed).
-  impl_->ioc.reset();
-  impl_->tls.reset();
+  impl_->release_io();
 }
 
 std::string RecognitionServer::url() const { return "wss://127.0.0.1:" + std::to_string(port_) + "/v1/listen"; }
